The catalogue database tests check verifica only against a folder that holds everything, expecting an empty report. A verifica that always found nothing, or an abreVerificada that let a damaged table through, would still pass. Please cover folders that differ from the catalogue: tables not created yet, a company table that has gone missing and is then created again, and a table whose field is missing, of another type or shorter than defined. A missing or retyped field should also make the verified open fail, naming the field and leaving the table closed.

EveryCatalogueTableIsCreatedAndVerified gathers the company, login, company-list and audit definitions in todas, runs criaTabelas and expects verifica to return an empty QStringList. That is the good case: the folder has just been given every table of the list, so the right answer is silence.

The trouble with a check that expects silence is that a broken checker is silent too. Suppose verifica returned QStringList() without looking at the folder. Under the present lines, EXPECT_EQ(schema::verifica(kPasta, todas), QStringList()) passes, just as it does with a working verifica. The declared purpose of the function, reporting missing tables, missing fields and fields of another type or size, is therefore not exercised by that expectation. abreVerificada has the same weakness: it promises to throw a DbError naming the first missing or different field and to leave the table closed, which a healthy folder cannot show.

The first gap can be closed inside the existing test, because the state I need already occurs there. SetUp creates only the company tables, and the test asks for the rest later. Between those two points the folder is complete for tabelasEmpresa() and incomplete for todas, which holds at least the March 2012 audit table. So I ask verifica twice before criaTabelas runs: an empty report for the company list and a non-empty one for todas. With the always-empty verifica from above, the second expectation now fails.

For the other differences I need a table that really departs from its definition. I could make a second folder for each variant, but SetUp already provides a complete company folder, and Database has dropTable and createTable. A small fixture helper, trocaTabela, drops the table of the given name and creates one from the altered definition. The rest of the folder stays as SetUp made it.

I use CARGOS and its NOME_CARGO field, since KeysLabelsAndCodesThroughTheTables already relies on that table. The definition comes from findTable, and I alter copies of it, so the test does not repeat the catalogue's field list and keeps working if CARGOS gains a field. The expected side is always the untouched catalogue definition, passed alone as a one-element list. That way a non-empty report can only concern CARGOS and not some other table.

Removing the field needs some care. CARGOS may have a secondary index over NOME_CARGO, and creating a table whose index names an absent field would probably fail before verifica is reached. So the copy without the field also loses the indexes that name it, and only those. The copies with another type and a shorter size keep their indexes, so for them the field is the only difference. The primary key is presumably COD_CARGOS alone, so it needs no change.

The two damaged tables then give concrete results. With NOME_CARGO gone, verifica has to return at least one entry, and abreVerificada has to throw a DbError whose text contains NOME_CARGO. With NOME_CARGO turned from Alpha into Short and its size set to 0, the same two expectations hold. In both cases NOME_CARGO is the only field that differs, so it must be the first one that abreVerificada names. The fixture's recusa helper returns that text, or an empty QString when the table opens, and it checks in the catch block that the table is not active.

For the shorter field I take one off the size. The role name that the other test stores, AÇOUGUEIRO, is ten characters long, so the reduced size is still positive. I expect only verifica to report this case, since its contract mentions size explicitly. abreVerificada speaks of a missing or different field, and Table::declareField, which it probably uses, takes a name and a type but no size. I do not want to pin behaviour that the contract leaves open, so I make no claim about the open there.

The shorter case is also a good place to pin what criaTabelas does with a table that exists but differs. It creates the tables that the folder lacks, and CARGOS is not lacking, so the altered table stays and verifica must still report it afterwards. This matters because someone could otherwise expect criaTabelas to repair a folder. The missing table is the opposite case: after dropTable, tableExists is false and verifica reports something, and after criaTabelas the whole company list is clean again and the verified open succeeds.

I avoid comparing the exact wording or the number of verifica's entries. Its contract says what is reported but not how the texts are phrased, so an exact comparison would rest on a guess and would break on a mere rewording. For the DbError I do look for the field name, ignoring letter case, because naming the field is part of what abreVerificada promises.

The opening comment says that one test adds tables and the other writes rows, which stops being true with four tests, so I reword it. The field lookup uses std::find_if, so algorithm is included directly. The Table in recusa lives only for that call, so it no longer has CARGOS open when the next trocaTabela drops it. Only the tests change here, and the existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Creates the schema catalogue's tables in a company folder and checks that the data layer gives
  * them back as defined. The fixture makes the folder and the company tables before each test. One
- * test adds the login, company-list and audit tables and compares field counts and keys; the other
+ * test adds the login, company-list and audit tables and compares field counts and keys; two take
+ * a table away or alter one of its fields and check that the difference is reported; the last
  * writes rows through Table to show how keys, three-digit codes, movement codes, nulls and
  * accented text behave once stored.
  */
@@ -12,10 +13,19 @@
 #include "schema/tabelas.h"
 #include "support/testprefix.h"
 
+#include <algorithm>
+
 using namespace plat;
 
 namespace {
 const QString kPasta = "E:\\FOLHA\\T\\";
+
+// The field of a definition that a test is about to alter; the end of its fields when missing.
+std::vector<FieldDef>::iterator achaCampo(TableDef& t, const QString& nome)
+{
+    return std::find_if(t.fields.begin(), t.fields.end(),
+                        [&](const FieldDef& f) { return f.name.compare(nome, Qt::CaseInsensitive) == 0; });
+}
 
 class CatalogoDbTest : public PrefixTest {
 protected:
@@ -23,6 +33,27 @@
     {
         forceDirectories(kPasta);
         schema::criaTabelas(kPasta, schema::tabelasEmpresa());
+    }
+
+    // Puts an empty table of the given definition in the place of the one of that name.
+    static void trocaTabela(const TableDef& def)
+    {
+        Database db(kPasta);
+        db.dropTable(def.name);
+        db.createTable(def);
+    }
+
+    // The text with which abreVerificada refuses the table; empty when it opens.
+    static QString recusa(const QString& nome)
+    {
+        Table t(kPasta, nome);
+        try {
+            schema::abreVerificada(t);
+        } catch (const DbError& e) {
+            EXPECT_FALSE(t.active());
+            return e.text();
+        }
+        return QString();
     }
 };
 } // namespace
@@ -34,6 +65,9 @@
     todas.push_back(schema::tabelaEmpresaFolha());
     // 1 March 2012 yields the LogSys_03_2012 table opened below.
     for (const auto& t : schema::tabelasAuditoria(QDate(2012, 3, 1))) todas.push_back(t);
+    // So far the folder is complete for the company list only.
+    EXPECT_EQ(schema::verifica(kPasta, schema::tabelasEmpresa()), QStringList());
+    EXPECT_FALSE(schema::verifica(kPasta, todas).isEmpty());
     // The company tables already exist here from SetUp, so criaTabelas is also run over tables
     // that are in place; the empty list from verifica means it has nothing to report.
     schema::criaTabelas(kPasta, todas);
@@ -50,6 +84,48 @@
     EXPECT_EQ(db.tableDef("OCORRENC").primaryKey,
               QStringList({"OCORRANO", "OCORRMES", "TIPOFOLHA", "HCODIGO", "CODFUN"}));
     EXPECT_TRUE(db.tableDef("BANCO").primaryKey.isEmpty());
+}
+
+TEST_F(CatalogoDbTest, MissingTableIsReportedUntilItIsCreated)
+{
+    const TableDef* cargos = schema::findTable("CARGOS", schema::Pasta::Empresa);
+    ASSERT_NE(cargos, nullptr);
+    Database db(kPasta);
+    db.dropTable("CARGOS");
+    EXPECT_FALSE(db.tableExists("CARGOS"));
+    EXPECT_FALSE(schema::verifica(kPasta, {*cargos}).isEmpty());
+    schema::criaTabelas(kPasta, {*cargos});
+    EXPECT_EQ(schema::verifica(kPasta, schema::tabelasEmpresa()), QStringList());
+    EXPECT_EQ(recusa("CARGOS.db"), QString());
+}
+
+TEST_F(CatalogoDbTest, MissingOrDifferentFieldIsReported)
+{
+    const QString campo = "NOME_CARGO";
+    const TableDef* cargos = schema::findTable("CARGOS", schema::Pasta::Empresa);
+    ASSERT_NE(cargos, nullptr);
+    ASSERT_NE(schema::findField(*cargos, campo), nullptr);
+    TableDef semCampo = *cargos, outroTipo = *cargos, maisCurto = *cargos;
+    semCampo.fields.erase(achaCampo(semCampo, campo));
+    // An index over the field cannot be made without it.
+    std::erase_if(semCampo.indexes,
+                  [&](const IndexDef& i) { return i.fields.contains(campo, Qt::CaseInsensitive); });
+    achaCampo(outroTipo, campo)->type = FieldType::Short;
+    achaCampo(outroTipo, campo)->size = 0;
+    achaCampo(maisCurto, campo)->size -= 1;
+
+    const std::pair<const char*, TableDef> recusadas[] = {{"missing", semCampo}, {"another type", outroTipo}};
+    for (const auto& [caso, def] : recusadas) {
+        trocaTabela(def);
+        EXPECT_FALSE(schema::verifica(kPasta, {*cargos}).isEmpty()) << caso;
+        EXPECT_TRUE(recusa("CARGOS.db").contains(campo, Qt::CaseInsensitive)) << caso;
+    }
+
+    trocaTabela(maisCurto);
+    EXPECT_FALSE(schema::verifica(kPasta, {*cargos}).isEmpty());
+    // criaTabelas makes what the folder lacks and mends no table in place: still reported.
+    schema::criaTabelas(kPasta, {*cargos});
+    EXPECT_FALSE(schema::verifica(kPasta, {*cargos}).isEmpty());
 }
 
 TEST_F(CatalogoDbTest, KeysLabelsAndCodesThroughTheTables)
